Platform::OpenURL refuses a web address whose scheme contains capitals, such as "HTTPS://example.org", although URL schemes are case-insensitive. Such http and https addresses should open too, passed on with the scheme in lower case and the rest unchanged, so that a link's capitalisation does not make it fail.

OpenURL decides whether it has a web address with two rfind calls, which compare the start of the string with "https://" and "http://" exactly. "HTTPS://example.org/Help" matches neither, so the call logs the refusal saying that only web addresses are opened, and returns false. That message is wrong for this input, because a scheme means the same in any case. The site button passes its address straight to OpenURL, so a capital in that address's scheme is enough to leave the button without effect.

Ignoring case in the comparison alone would let the address through, but the opener would still receive "HTTPS". The program behind it probably looks up its handler by scheme name, and I cannot assume that it ignores case. I therefore want one helper that both recognises the scheme and returns the address with that scheme in lower case. If OpenURL stores the result under the name url, the test hook receives the normalised address without any change to its own line, and the code that starts the browser should pick it up in the same way.

With the new lines, "HTTPS://example.org/Help" becomes "https://example.org/Help" and goes to the hook if one is set. The path keeps its capital, because servers may distinguish case there. "https://example.org" comes back unchanged, as it is accepted today. "FTP://example.org" is still refused, and the warning quotes the text as the caller wrote it, not the lowered form. Text without "://" gives an empty string and is refused too. The conversion handles ASCII letters directly, so the locale has no influence on it.

A test should set a URL opener that records its argument, then pin down that mixed-case http and https addresses arrive with a lower-case scheme and an untouched path. It should also check that an upper-case scheme other than these two returns false without reaching the opener.

@@ -77,6 +77,20 @@
   return p;
 }
 
+// Gives url back with its scheme in lower case when that is http or https in any mix of capitals,
+// and an empty string for anything else. What follows the scheme is left alone, since the case of
+// a path can matter.
+std::string webAddress(std::string url) {
+  const std::size_t length = url.find("://");
+  if (length == std::string::npos) return {};
+  // ASCII letters only, so the result does not depend on the locale.
+  for (std::size_t i = 0; i < length; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  const std::string scheme = url.substr(0, length);
+  if (scheme != "http" && scheme != "https") return {};
+  return url;
+}
+
 // Browser starters not yet reaped: looked at without blocking once a frame until they have ended.
 std::vector<pid_t>& children() {
   static std::vector<pid_t> c;
@@ -141,9 +155,10 @@
 
 int Platform::ProcessId() { return static_cast<int>(::getpid()); }
 
-bool Platform::OpenURL(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-    Log::Warning("PLATFORM: refusing to open \"" + url + "\": only web addresses are opened");
+bool Platform::OpenURL(const std::string& requested) {
+  const std::string url = webAddress(requested);
+  if (url.empty()) {
+    Log::Warning("PLATFORM: refusing to open \"" + requested + "\": only web addresses are opened");
     return false;
   }
   if (urlOpener()) return urlOpener()(url);
